The "heap in use" figure that this memory benchmark prints misses every large block that malloc serves with a mapping of its own. A window that keeps such buffers from one refresh to the next shows a flat heap while the resident size climbs. The figure should cover those blocks too, and the line should say how much of it they make up, so that a leak of large buffers is visible.

PrintMemory takes its heap figure from mallinfo2 and prints only uordblks. In glibc that field counts the blocks in use inside the arenas. A request above the mmap threshold, 128 KB at first, gets a mapping of its own instead, and its bytes are counted in hblkhd, which PrintMemory ignores. So "heap in use" is really the arena part of the heap. That matters here because the program holds big buffers: StoredRows keeps all the rows of a long list in one buffer, which probably passes the threshold on the full register.

The error goes both ways. Suppose uordblks is 40 MB and hblkhd is 12 MB at 1,000 refreshes, and hblkhd is 112 MB at the end because buffers were kept. The present line prints 40.0 MB both times, and only the RSS hints at the loss. With the sum, it prints 52.0 MB and then 152.0 MB, with 12.0 and 112.0 MB of that mapped. The opposite case comes from glibc raising its threshold when a mapped block is freed. An 8 MB buffer that was mapped at first may come from an arena the next time. With 40 MB of other blocks, the present figure then goes from 40.0 to 48.0 MB although nothing more is kept, while the sum stays at 48.0 MB.

I could fix the threshold with mallopt so that large blocks always land in the arenas, but then the benchmark would measure an allocator set up differently from the one the program probably runs with. Adding hblkhd leaves the allocator alone. I also print the mapped part beside the total. It tells a leak of a few large buffers from one of many small objects, and subtracting it gives the arena figure that the line shows today, so earlier output can still be compared.

Both numbers have to come from one mallinfo2 call, or they could describe different moments. A small helper returns them together, and PrintMemory calls it first, before ResidentKilobytes opens its stream, so the sampling order stays as it is. The fields of mallinfo2 are size_t, so the sum needs no conversion. Mappings are rounded up to whole pages, so hblkhd slightly exceeds what was asked for, which is negligible in a figure given to a tenth of a MB. The RSS and SQLite figures keep their calculation and format, but anything that reads the line by position has to allow for the extra figure before SQLite's. The comment at the head of the file should say what the heap figure covers.

A check should hold one block of 64 MB across two printed lines. That is above the 32 MB limit to which glibc raises the threshold on 64-bit systems, so the block is always mapped. Both the heap in use and its mapped part should then rise by about 64 MB, and fall back once the block is freed.

@@ -3,7 +3,9 @@
 // closed sheets make it, with the event loop run between refreshes as the program runs it.
 // The resident size and the heap in use are printed after the first 1,000 refreshes (or all
 // of a shorter run), every 10,000 and at the end; a window that keeps nothing ends within a
-// few MB of where it was at 1,000. Not timed: the default run takes some minutes.
+// few MB of where it was at 1,000. The heap in use takes in the large blocks that malloc
+// maps outside its arenas (the rows of a long list in one buffer, say), and their part of it
+// is printed beside it. Not timed: the default run takes some minutes.
 //
 // Flags (besides Google Benchmark's, which are ignored):
 //   --refreshes=N  refreshes in all (100000)
@@ -83,13 +85,29 @@
     return -1;
 }
 
+// What malloc has handed out and not had back, in bytes.
+struct Heap {
+    size_t inUse = 0;  // all of it
+    size_t mapped = 0; // the part of it in blocks with a mapping of their own
+};
+
+// uordblks counts the blocks in malloc's arenas only; a block over the mmap threshold has a
+// mapping of its own, counted in hblkhd. The threshold rises as such blocks are freed, so a
+// buffer made anew may move from one count to the other: only the sum follows what is kept.
+Heap HeapInUse() {
+    const struct mallinfo2 counts = mallinfo2();
+    return {counts.uordblks + counts.hblkhd, counts.hblkhd};
+}
+
 void PrintMemory(long refreshes, const QElapsedTimer& clock) {
-    const struct mallinfo2 heap = mallinfo2();
+    const Heap heap = HeapInUse();
     const long resident = ResidentKilobytes();
     if (resident < 0)
         benchsupport::NotMeasured("the resident size");
-    std::printf("after %7ld refreshes: RSS %7.1f MB, heap in use %7.1f MB, SQLite %6.1f MB  (%.0f s)\n",
-                refreshes, double(resident) / 1024.0, double(heap.uordblks) / (1024.0 * 1024.0),
+    std::printf("after %7ld refreshes: RSS %7.1f MB, heap in use %7.1f MB, of it mapped %6.1f MB, "
+                "SQLite %6.1f MB  (%.0f s)\n",
+                refreshes, double(resident) / 1024.0, double(heap.inUse) / (1024.0 * 1024.0),
+                double(heap.mapped) / (1024.0 * 1024.0),
                 double(sqlite3_memory_used()) / (1024.0 * 1024.0), double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
 }
